When VdDbSectionViewBandSet::dwgInFields refuses a stream after the label-set part has been read, the set is left half changed. Its name, description and stamps already come from the refused stream, while the bands, the insert-block flag and the block name are still the old ones. This happens with a newer version number, a damaged band count, a band that fails, or data that ends early. A refused read should leave the whole set as it was, label-set part included, and still answer the same status. Successful reads, version 0 records and the stored format must not change.

The function dwgInFields first calls VdDbLabelSet::dwgInFields on the set itself, and only then reads the set's own version, flag, block name and the two band lists. The own part is handled carefully: everything goes into locals, and the members are replaced once the whole record has been read. The base part gets no such care. By the time the version is known, the name, description and stamps of the set have already been overwritten from the stream.

So each error return after the base call leaves a mixture. The eMakeMeProxy return for a newer version does it, and so do a failed readUInt32 and the error branch that frees the temporary lists. The comment above the local variables says the values are taken only when the whole record was read, and the header promises that the set stays as it was when a band fails. For the label-set part neither is true today.

Take a set named "A" with one bottom band, and a stream written from a set named "B" whose own version number is 2. Under the present lines, the base call sets the name to "B", version becomes 2, the test against kCurrentVersionNumber, which is 1, succeeds, and the function returns eMakeMeProxy. The caller now holds a set named "B" with the band of "A". Under the new lines the status is the same eMakeMeProxy, but the name is "A" again and the band has not been touched.

The second example is a stream of version 1 that breaks off inside its second top band. Today readBands gives an error, the first temporary band is deleted, and the old bands stay in the set, again under the name "B". With the change the temporary band is still deleted and the same error comes back, but the label-set part returns to what it was before the call.

The host has a whole-or-nothing read, dwgInFieldsWhole, which dwgIn, copyFrom and undo use. It does not settle this, because it works around dwgInFields: a direct call of dwgInFields gets no protection, and calling it from inside dwgInFields would recurse. A set that lives in a section view is probably read by a direct call from the view's own reading, so the set should keep its promise by itself.

The records already have a tool for this: VdRsObject::readWhole is a public static function that takes a reading and a writing callback. It files the present state into memory, runs the read, and reads the state back when the read or the filer gives an error and the state has changed. The bands file themselves as VdRsObject records, so the library is already in use here, and I only include its header by name because the file now calls it directly.

The obvious way to use it would be to pass the whole dwgInFields and the whole dwgOutFields. I decide against that. Reading back would then replace every old band with a new object, although the old ones were never at risk, and any pointer a caller holds to a band would dangle after a mere refusal. Today a refused read leaves the band objects alone, and I want to keep that. The writing callback therefore files only VdDbLabelSet::dwgOutFields.

That makes the reading callback slightly asymmetric. On the stream it has to read the base part and then the set's own part, but on the state filed in memory it may read only the base part, because nothing else is there. The callback compares the filer it receives with the one passed to dwgInFields and stops after the base part when they differ. This relies on readWhole handing the stream's filer through unchanged for the first read, which its description suggests and which a successful round trip confirms at once.

Another possibility is to copy the VdDbLabelSet part into a temporary object and assign it back on failure. That is worse, because the assignment goes through setName, which makes the owning tree node's key follow and renews the modification stamp. It also says nothing about the object part filed below the style part, such as the extended data. Filing and reading back covers exactly what the base read can change.

For the own part I gather the locals into a small struct, StoredPart, and move the reading into readStoredPart beside readBands. The order of items, the version test and the status answers are the same as before. The final filerStatus check after the bottom list is no longer needed separately, because readBands already ends with the filer's status, and readWhole reports a filer error too. The version travels in the struct, since dwgInFields must still distinguish a version 0 record, which keeps the old flag, block name and bands, from a version 1 record with empty lists.

The error branch still has to free both temporary lists, now as part.top and part.bottom, because the struct holds plain pointers and does not own them. Both lists may be empty there, for example after a newer version, and deleteBands handles that. After a successful read the hand-over through bandTopAppend and bandBottomAppend is the same as now, so owner, location and neighbour links are set as before. The one cost is that every read first files the label-set part into memory, which is a few strings and dates.

A test should give a set a name, a description and one band in each list, then read a stream of a differently named set, once with a version of 2 and once cut off inside a band. In both cases it should check the status, the old name and description, and that bandTopAt(0) and bandBottomAt(0) still return the same pointers. A version 0 record should also be pinned: it takes the new name, keeps the old bands and answers eOk. An ordinary round trip then shows that a good record is read completely.

@@ -4,12 +4,14 @@
  * appendTo, insertInto and removeFrom, which mend the neighbour links around the changed place.
  * Open-state checks go to the owner when there is one, otherwise to the set itself. Reading builds
  * both lists aside first and then passes the records through the append calls, so a band read from
- * a drawing is linked like one added by hand.
+ * a drawing is linked like one added by hand. A refused read puts the label-set part back as well,
+ * so the old name never stands changed over the old bands.
  */
 #include "VdDbSectionViewBandSet.h"
 
 #include "VdSc.h"
 #include "VdScStyleManager.h"
+#include "VdRsObject.h"
 #include "VdRsSectionViewBand.h"
 #include "vdstStoreFunctions.h"
 
@@ -62,6 +64,36 @@
     }
     return filer->filerStatus();
 }
+
+// The set's own part as stored. The lists do not own their bands: whoever reads into them hands
+// the bands over or deletes them.
+struct StoredPart
+{
+    Adesk::UInt32 version = 0; // 0: nothing more is stored
+    Adesk::Boolean insertBlock = false;
+    CString blockName;
+    AcArray<VdRsSectionViewBand*> top;
+    AcArray<VdRsSectionViewBand*> bottom;
+};
+
+// Reads what follows the label-set part. After an error the lists may hold the bands read so far.
+Acad::ErrorStatus readStoredPart(AcDbDwgFiler* filer, StoredPart& part)
+{
+    if (const Acad::ErrorStatus es = filer->readUInt32(&part.version); es != Acad::eOk)
+        return es;
+    // The host is asked to keep a newer record as a proxy, since its layout is not known here.
+    if (part.version > VdDbSectionViewBandSet::kCurrentVersionNumber)
+        return Acad::eMakeMeProxy;
+    if (part.version == 0)
+        return filer->filerStatus();
+    filer->readBoolean(&part.insertBlock);
+    part.blockName = vdstReadString(filer);
+    // The bottom list is read only after the top one succeeded; otherwise the filer no longer
+    // stands at its count.
+    if (const Acad::ErrorStatus es = readBands(filer, part.top); es != Acad::eOk)
+        return es;
+    return readBands(filer, part.bottom);
+}
 } // namespace vdDbSectionViewBandSet
 
 VdDbSectionViewBandSet::VdDbSectionViewBandSet() = default;
@@ -391,51 +423,44 @@
 Acad::ErrorStatus VdDbSectionViewBandSet::dwgInFields(AcDbDwgFiler* filer)
 {
     using vdDbSectionViewBandSet::deleteBands;
-    using vdDbSectionViewBandSet::readBands;
-    assertWriteEnabled();
-    if (const Acad::ErrorStatus es = VdDbLabelSet::dwgInFields(filer); es != Acad::eOk)
-        return es;
-    Adesk::UInt32 version = 0;
-    if (const Acad::ErrorStatus es = filer->readUInt32(&version); es != Acad::eOk)
-        return es;
-    // The host is asked to keep a newer record as a proxy, since its layout is not known here.
-    if (version > kCurrentVersionNumber)
-        return Acad::eMakeMeProxy;
-    if (version == 0)
-        return filer->filerStatus();
-
-    // Read aside and taken only when the whole record was read: the set is embedded in a view
-    // and read inside the view's own record.
-    Adesk::Boolean insertBlock = false;
-    filer->readBoolean(&insertBlock);
-    const CString blockName = vdstReadString(filer);
-    BandList top;
-    BandList bottom;
-    Acad::ErrorStatus es = readBands(filer, top);
-    // The bottom list is read only after the top one succeeded; otherwise the filer no longer
-    // stands at its count.
-    if (es == Acad::eOk)
-        es = readBands(filer, bottom);
-    if (es == Acad::eOk)
-        es = filer->filerStatus();
+    using vdDbSectionViewBandSet::readStoredPart;
+    assertWriteEnabled();
+    // The own part is read aside and taken only when the whole record was read: the set is
+    // embedded in a view and read inside the view's own record. The label-set part is read in
+    // place, so it is filed into memory first and read back from there after a refusal.
+    vdDbSectionViewBandSet::StoredPart part;
+    const Acad::ErrorStatus es = VdRsObject::readWhole(
+        filer,
+        [this, filer, &part](AcDbDwgFiler* from)
+        {
+            const Acad::ErrorStatus base = VdDbLabelSet::dwgInFields(from);
+            // Any filer but the stream is the state filed in memory, the label-set part alone.
+            if (base != Acad::eOk || from != filer)
+                return base;
+            return readStoredPart(filer, part);
+        },
+        [this](AcDbDwgFiler* to) { return VdDbLabelSet::dwgOutFields(to); });
     if (es != Acad::eOk)
     {
         // The temporary lists hold plain pointers, so the bands read so far would leak without
         // this.
-        deleteBands(top);
-        deleteBands(bottom);
+        deleteBands(part.top);
+        deleteBands(part.bottom);
         return es;
     }
+    // Version 0 stores no own part, so the set keeps the one it has.
+    if (part.version == 0)
+        return filer->filerStatus();
     // From here on nothing can fail for lack of data, so the old contents may be given up.
-    m_insertBlock = insertBlock ? 1 : 0;
-    m_blockName = blockName;
+    m_insertBlock = part.insertBlock ? 1 : 0;
+    m_blockName = part.blockName;
     bandTopRemoveAll();
     // The append hands each record over to the set; the temporary list then goes away without
     // deleting it.
-    for (VdRsSectionViewBand* band : top)
+    for (VdRsSectionViewBand* band : part.top)
         bandTopAppend(band);
     bandBottomRemoveAll();
-    for (VdRsSectionViewBand* band : bottom)
+    for (VdRsSectionViewBand* band : part.bottom)
         bandBottomAppend(band);
     return filer->filerStatus();
 }
